The picker search benchmark times five quite different queries, some pinyin initials and some dish text, but reports a single mean over all of them. If one kind of query becomes slow, the mean blurs it, and nobody can run or profile one query alone. The output also doesn't say how many rows a search found, though that probably drives much of its cost. I'd like each query to be runnable on its own with the same figures, and both the picker's and the plain scan's match counts reported. The existing BM_PickerSearch run and its counters should keep their names and meaning.

The benchmark walks through `kQueries` in every iteration, times `FlashSeachBtn` for each text, and adds each time to `search` and to the iteration's manual time. At the end it divides by `n`, which is the iteration count times the number of queries. `search_us`, `plain_scan_us` and `ratio_to_scan` are therefore figures for the whole mix, and the time of any one query is lost as soon as it is added.

That matters because the five texts are not alike. "hs", "tdz" and "qzly" are typed initials, while "鸡丁" and "牛肉3" are pieces of dish names. Suppose four of them take 10 µs and the fifth takes 60 µs: `search_us` says 20, and nothing tells which query is the expensive one. If that one doubles to 120 µs, the mean only moves to 32. With a run per query, the same case shows four lines at about 10 and one that goes from 60 to 120, with the text beside it.

The second gap is the number of matches. The scan already counts them in `found`, but that variable only goes to `DoNotOptimize` and is never reported. The picker's side is similar: `m_searchTree->m_length` is read and thrown away. The header says a search includes collecting its results, so a query with many matches probably costs more than one with few, and a time without its match count is hard to judge.

I considered keeping one run and adding counters per query. That would put fifteen or more extra columns on one line, and it would still not let anyone profile a single query. I also considered registering each query by hand under its own name, but then every text would stand in two places. An index argument over `kQueries` avoids both: `DenseRange` takes its upper end from the size of the array, so a new query gets its run without further work, and the label carries the text. The label also keeps Chinese text out of the benchmark name, which makes `--benchmark_filter` easier to type.

The body of `BM_PickerSearch` therefore becomes `runQueries`, which takes the queries as a `std::span`. The whole array converts to it directly, and a single query is a `subspan` of length one, so nothing is copied. The project's headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version and only needs its include. `BM_PickerSearch` remains as a function that passes all of `kQueries`, with the same registration and the same `MinTime(2.0)`.

Besides the loop itself, two places depend on which queries a run holds. The untimed-loop search before the iterations uses `kQueries[0]`, and it has to use the first query of the run instead, so that `first_search_us` belongs to the query in the label. The divisor has to be `queries.size()` rather than the size of the array. With two iterations, the full round still divides by 10, while a run of one query divides by 2. Leaving the old divisor would make the single runs look five times faster than they are.

For the match counts, `m_length` includes the root node, so the picker's count is `m_length - 1`: a result tree of length 41 means 40 rows. I add it up after `t` has been taken and before `start` is set again, so it falls into neither measured interval. Both counts are then divided by `n`. For one query this gives its exact count, because every search of the same text over the same tree should find the same rows, and for the full round it gives a mean.

The two counts need not agree, and that is useful to see. The plain scan looks for "hs" as literal text in the names, and dish names in Chinese probably hold no such letters, so `plain_scan_found` should be 0 while `results` is not. The ratio for an initials query then compares a real search with a scan that finds nothing, and the reader can now tell. For "鸡丁" I expect the two to be equal or close.

There is one difference in conditions to keep in mind. In the full round a search normally follows one for another text, but in a single run it follows one for the same text. If the labels or pictures of the page skip work when nothing changes, the single run will be somewhat cheaper, which still has to be checked. I put this in a comment rather than adding an untimed search between the timed ones, because that would complicate the loop that the round shares. The single figures are best compared with their own earlier values, not summed against the round.

The cost is a longer benchmark: five more runs with a minimum of 0.5 s of measured time each, on top of the existing 2 s. To check it, I would list the benchmarks and confirm that `BM_PickerSearch` is still there beside five `BM_PickerQuery` entries with indices 0 to 4. Then I would confirm that each label matches its place in `kQueries`, and that the mean of the five `results` values equals the `results` of the full round.

@@ -1,10 +1,13 @@
 // The tree picker's search by name and pinyin initials over a menu of 10,000 dishes in 100
 // categories, against a plain substring scan of the same names in the same run. Reports the
 // time of one search as the picker runs it (results collected and their first page shown), the
-// ratio to the plain scan, and the first search of a picker, which also reads the initials.
+// ratio to the plain scan, the rows each of the two finds, and the first search of a picker,
+// which also reads the initials. BM_PickerSearch gives the means over a round of all the queries,
+// BM_PickerQuery/<index> the same figures for one query, whose text stands in the label.
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,19 @@
     return tree;
 }
 
-const char* kQueries[] = {"hs", "鸡丁", "tdz", "牛肉3", "qzly"};
+// BM_PickerQuery names them by index: a new one goes at the end, so the others keep their names.
+const char* kQueries[] = {
+    "hs",      // two initials
+    "鸡丁",    // a word of a name
+    "tdz",     // three initials
+    "牛肉3",   // a word and the digit after it
+    "qzly",    // four initials
+};
 
-void BM_PickerSearch(benchmark::State& state) {
+// One iteration searches each of `queries` once, every search followed by the plain scan for the
+// same text. The counters, but for the first search, are means over the searches made, so a run
+// of one query and a run of several read alike.
+void runQueries(benchmark::State& state, std::span<const char* const> queries) {
     platform::RunLoop::setMain(std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>()));
     // The results are shown with the package's pictures, as in the program.
     platform::Bundle::setResourceFolder(KOVRA_RESOURCES);
@@ -54,15 +67,15 @@
     picker->BeginWrite();
 
     auto start = std::chrono::steady_clock::now();
-    picker->m_writer->setText(kQueries[0]);
+    picker->m_writer->setText(queries.front());
     picker->FlashSeachBtn();
     const double first = seconds(std::chrono::steady_clock::now() - start);
 
     double search = 0, scan = 0;
-    std::size_t found = 0;
+    std::size_t found = 0, results = 0;  // rows, by the plain scan and by the picker
     for (auto _ : state) {
         double iteration = 0;
-        for (const char* q : kQueries) {
+        for (const char* q : queries) {
             picker->m_writer->setText(q);
             start = std::chrono::steady_clock::now();
             picker->FlashSeachBtn();
@@ -70,6 +83,7 @@
             iteration += t;
             search += t;
             benchmark::DoNotOptimize(picker->m_searchTree->m_length);
+            results += static_cast<std::size_t>(picker->m_searchTree->m_length - 1);  // without the root
 
             start = std::chrono::steady_clock::now();
             const std::string text = q;
@@ -79,14 +93,32 @@
         }
         state.SetIterationTime(iteration);
     }
-    const double n = static_cast<double>(state.iterations()) * std::size(kQueries);
+    const double n = static_cast<double>(state.iterations()) * queries.size();
     state.counters["search_us"] = 1e6 * search / n;
     state.counters["plain_scan_us"] = 1e6 * scan / n;
     state.counters["ratio_to_scan"] = scan > 0 ? search / scan : 0;
+    state.counters["results"] = static_cast<double>(results) / n;
+    state.counters["plain_scan_found"] = static_cast<double>(found) / n;
     state.counters["first_search_us"] = 1e6 * first;
 }
 
+// A round of all the queries.
+void BM_PickerSearch(benchmark::State& state) { runQueries(state, kQueries); }
+
+// One query, by its index in kQueries. Each search follows one for the same text here, where a
+// round goes from text to text.
+void BM_PickerQuery(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kQueries[index]);
+    runQueries(state, std::span(kQueries).subspan(index, 1));
+}
+
 BENCHMARK(BM_PickerSearch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PickerQuery)
+    ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
